When a recording goes to a regular file, the calls made before the first successful open exist only in memory. A run that is killed while it still looks for a bridge, or keeps failing to open one, therefore leaves an empty file, although a recording is meant to keep every call up to the last. Those early calls should reach a regular file as they are made, in a form that reads as a recording without a bridge. Once a bridge opens, the header must name it as today. Devices and pipes should keep receiving what they receive now. A file that cannot be written may then be reported before the open.

The gap is in `record()`. While `headerWritten_` is false, it pushes the line into `pending_` and returns, so nothing reaches `fd_`. The queue is written only by `writeHeader()`, which runs after a successful `openByIndex()` or when the recording ends in an orderly way. A killed process gets neither, and its queue disappears with it.

The queue has a reason. The header is the first line of the file and has a `bridge` member with the path and serial of the opened bridge, which `inner_.openedBridge()` can supply only after an open. Writing the call lines first would put them in front of the header and break the format. So the lines do have to wait for the final header, but that does not mean that the file has to stay empty.

The format already offers the way out. When no bridge was opened, `writeHeader()` sets `bridge` to null, and the present comment says that `readHeader()` takes this as no path and no serial. I can therefore write such a header as a stand-in as soon as there is a call to keep, and append each early line behind it. This needs no new member in the file and no change to the reader. If the process dies then, what remains is an ordinary recording of a run that never got its bridge.

Take a run whose first call is a count that finds one bridge, and which is killed before any open succeeds. Under the present lines `pending_` holds one string and the file holds 0 bytes. With the change, the file holds two lines: the header with `"bridge":null`, and the count call. If three failed opens follow before the kill, the present file is still empty, while the new one has five lines. A call that has not returned when the process dies is still absent, because `record()` runs only after the inner call.

When an open succeeds, the stand-in has to give way to the real header. With path `1-3.2` and serial `EMU0002`, the value of `bridge` grows from the 4 characters of `null` to the 35 characters of the object, so everything behind it moves by 31 bytes. The header alone cannot be patched; the queued lines must be written again as well. That is why `pending_` keeps every early line even when the file already has it.

I do that rewrite in place: seek to the first byte, then pass the whole text to `append()`. The two headers differ only in `bridge`, and the object is always longer than `null`, so the new text covers the old one completely and a successful rewrite needs no truncation. Truncating first would be simpler to explain, but a kill between the two steps would leave an empty file again, which is the very problem. A temporary file with a rename would make the swap atomic, but `create()` deliberately empties an older file instead of replacing it, and a rename would work against that. A kill in the middle of the rewrite could still tear the file; that window is a single short write, where today it is the whole time until the open.

Not every target can be written over. `create()` also accepts a stream, meaning a character device or a pipe, and a byte sent there cannot be taken back. A stand-in header on a pipe would be followed by a second header, which no reader expects. So the early write happens only if `fstat` on the descriptor says that it is a regular file; for anything else the lines wait in `pending_` exactly as now. Asking the descriptor also avoids a new data member, which would mean a change to the class declaration. The regular-file branch of `create()` asks the same question before it empties a file, so it can share the small helper. Its order stays as it is, with the type check before `ftruncate`.

I write the stand-in with the first recorded call and not in `create()`. Until a call has been made there is nothing to lose, and a freshly created or emptied file stays empty as it does today. It also gives a simple invariant: if the header is not final, the queue is not empty and the file is regular, then the file holds the stand-in and every queued line. `record()` can recognise the first line by `pending_.size() == 1`, and `writeHeader()` can rely on the same invariant to know whether there is anything to write over.

When a recording ends without a bridge, the final text equals what the file already contains: a null `bridge` and the same lines. Rewriting it would only open the tearing window for no gain, so `writeHeader()` marks the header as written, clears the queue and returns. The same path serves an inner bridge that opens successfully but cannot tell which one it opened. The file offset is still at the end there, so later calls are appended in the right place. If no call was made at all, the queue is empty and the header is written then, as now.

Building the header has to be available to both writers, so I move it into a file-local function that takes the run's members and a pointer to the bridge, null for none. The order of the members stays, as do the redaction entry and the replacement of invalid UTF-8. If the stand-in were built separately, the two could drift apart, and the claim that the longer text covers the shorter one would no longer be safe.

Write failures need some care. `append()` logs the reason, closes the descriptor and sets `fd_` to -1, and I keep that text and behaviour. The difference is in timing: on a full disk the message can now come at the first call instead of at the open. If the early write fails, `record()` also clears `pending_`, since no header will follow and the strings would only occupy memory.

A rewrite that fails is a new case. If it fails before its first byte, the file still holds the whole stand-in recording, and leaving it alone is the best result. If it stops after some bytes, older text may lie behind them, and the file would be a mix of two versions. So when `done` is above 0, I cut the file at the current offset before closing it. For a normal append that offset is already the end of the file, so the cut changes nothing. The error text has to be taken from `errno` first, because the seek and the truncation can overwrite it. A failed seek ends the recording through the same message.

Recorded times keep their meaning. `record()` computes `durationUs` before it touches the file, so the early writes do not count towards the call just made. They fall between calls, where the writes after the open already fall. The cost is small: one `fstat` and one short write per early call, and one rewrite at the open.

A test should read the file while the recorder is still alive: after a count and a failed open it should parse, with an empty path and serial and two calls. After a successful open the same file should name the bridge, hold the three calls in order once each, and contain one header. Ending without a bridge should give the same bytes as before the end. For a pipe, the reader should get nothing until the open and then one header followed by the lines. Since the kill itself is hard to stage in a unit test, reading the live file is a fair substitute for it.

@@ -1,10 +1,14 @@
 /*
  * Wraps another bridge and turns each count, open, SPI set-up and transfer call into one timed
  * JSON line. Such a call begins with started(), goes to the inner bridge and ends in record(),
- * which either queues the line in pending_ or appends it to fd_. The queue lasts until the header
- * can be written: at the first successful open, or else when the recording is finished or
- * destroyed. An fd_ of -1 means that nothing is being recorded; the calls still pass through, so a
- * failed write costs the recording and not the run.
+ * which appends the line to fd_ once the final header is there. That header names the bridge, so
+ * it is written at the first successful open, or else when the recording is finished or destroyed.
+ * Until then the lines queue in pending_, and a regular file holds them too, behind a stand-in
+ * header without a bridge: a run killed that early leaves its calls as well. The final header and
+ * the queue are then written over the stand-in from the first byte on. A device or a pipe takes
+ * each byte only once, so there the lines wait in pending_ alone.
+ * An fd_ of -1 means that nothing is being recorded; the calls still pass through, so a failed
+ * write costs the recording and not the run.
  */
 #include "link/RecordingBridge.h"
 
@@ -22,10 +26,67 @@
 
 namespace srx {
 
+namespace {
+
+// Whether what fd took can be written over later, which no device and no pipe allows.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Drops what lies behind the last byte written. False when fd has no such place (a pipe) or the
+// file could not be cut.
+bool cutBehindLastByte(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
+}
+
+// Says why the recording ends early and closes it; fd is -1 afterwards.
+void giveUp(int& fd, const std::string& path, const std::string& why) {
+    // The run itself may be half way through a firmware update: it goes on.
+    Logger::instance().log(0,
+                           "The recording %s could not be written (%s); the run goes on "
+                           "without it",
+                           path.c_str(), why.c_str());
+    close(fd);
+    fd = -1;
+}
+
+// The header line with its line feed. Without a bridge (null) the member is null, and readHeader()
+// takes that as no path and no serial. For the same run, the header with a bridge is always the
+// longer one, so written over the other it leaves nothing of it.
+std::string headerLine(const nlohmann::ordered_json& run, const BridgeInfo* bridge) {
+    nlohmann::ordered_json header = {{"recording", "srx-cmd-line session"},
+                                     {"format", kRecordingFormat}};
+    // The run's members come before bridge and redacted, which are assigned later and so replace
+    // run members of the same name.
+    if (run.is_object()) {
+        for (auto it = run.begin(); it != run.end(); ++it) {
+            header[it.key()] = it.value();
+        }
+    }
+    if (bridge != nullptr) {
+        header["bridge"] = {{"path", bridge->path}, {"serial", bridge->serial}};
+    } else {
+        header["bridge"] = nullptr;
+    }
+    header["redacted"] = {
+        {"commands", secretCommandNames()},
+        {"from_byte", kRedactedFrom},
+        {"marker", "**"},
+        {"note",
+         "the payload and CRC of these requests carry a password or its hash and are not kept"}};
+    // An indent of -1 keeps the header on one line, which the line-based format needs. Invalid
+    // UTF-8, possible in a command line, is replaced instead of making dump() throw.
+    return header.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
 RecordingBridge::RecordingBridge(Bridge& inner, TimeSource& time) : inner_(inner), time_(time) {}
 
-// Without finish() the queued lines exist only in memory, so the header goes out here with them
-// behind it.
+// Without finish() the final header may still be due, and lines queued for a device or a pipe exist
+// only in memory, so writeHeader() settles both here.
 RecordingBridge::~RecordingBridge() {
     if (fd_ >= 0) {
         writeHeader();
@@ -36,7 +97,8 @@
 bool RecordingBridge::create(const std::string& path, const nlohmann::ordered_json& run,
                              std::string& error) {
     // The same rules as every file the program writes; a recording is written line by line (a
-    // killed run leaves every call up to its last), so an older file is emptied, not replaced.
+    // killed run leaves every call up to its last), so an older file is emptied, not replaced, and
+    // the stand-in header is later written over in the same file.
     OutputPath target;
     if (!resolveOutputPath(path, target, error)) {
         return false;
@@ -51,12 +113,11 @@
         case OutputPath::Kind::Regular: {
             // It keeps its mode; O_NONBLOCK so that a pipe put there meanwhile is not waited for.
             fd = open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            struct stat info {};
             // The checks run on the open descriptor, not on the path, so they hold for the very
-            // file that gets written. ftruncate comes after S_ISREG so that only a regular file is
-            // emptied, and O_NONBLOCK is taken off once open() has returned.
+            // file that gets written. ftruncate comes after isRegularFile so that only a regular
+            // file is emptied, and O_NONBLOCK is taken off once open() has returned.
             if (fd >= 0 &&
-                (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0 ||
+                (!isRegularFile(fd) || ftruncate(fd, 0) != 0 ||
                  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
                 close(fd);
                 fd = -1;
@@ -128,13 +189,15 @@
             continue;
         }
         if (n <= 0) {
-            // The run itself may be half way through a firmware update: it goes on.
-            Logger::instance().log(0,
-                                   "The recording %s could not be written (%s); the run goes on "
-                                   "without it",
-                                   path_.c_str(), n < 0 ? std::strerror(errno) : "nothing written");
-            close(fd_);
-            fd_ = -1;
+            // Taken before the cut, which may change errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+            // Behind a rewrite that stops half way lies the rest of the stand-in text: without it
+            // the file is the start of one text and no mix of two. A rewrite that fails before
+            // its first byte leaves the stand-in recording whole.
+            if (done > 0) {
+                cutBehindLastByte(fd_);
+            }
+            giveUp(fd_, path_, why);
             return;
         }
         done += static_cast<size_t>(n);
@@ -146,33 +209,23 @@
         return;
     }
     headerWritten_ = true;
-    nlohmann::ordered_json header = {{"recording", "srx-cmd-line session"},
-                                     {"format", kRecordingFormat}};
-    // The run's members come before bridge and redacted, which are assigned later and so replace
-    // run members of the same name.
-    if (run_.is_object()) {
-        for (auto it = run_.begin(); it != run_.end(); ++it) {
-            header[it.key()] = it.value();
-        }
-    }
     BridgeInfo opened;
-    // Without an open bridge, as when finish() ends a run that never got one, the member is null,
-    // and readHeader() takes that as no path and no serial.
-    if (inner_.openedBridge(opened)) {
-        header["bridge"] = {{"path", opened.path}, {"serial", opened.serial}};
-    } else {
-        header["bridge"] = nullptr;
-    }
-    header["redacted"] = {
-        {"commands", secretCommandNames()},
-        {"from_byte", kRedactedFrom},
-        {"marker", "**"},
-        {"note",
-         "the payload and CRC of these requests carry a password or its hash and are not kept"}};
-    // An indent of -1 keeps the header on one line, which the line-based format needs. Invalid
-    // UTF-8, possible in a command line, is replaced instead of making dump() throw.
-    std::string text =
-        header.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const bool known = inner_.openedBridge(opened);
+    // With a line queued, a regular file already holds the stand-in header and every line so far.
+    if (!pending_.empty() && isRegularFile(fd_)) {
+        if (!known) {
+            // As when finish() ends a run that never got a bridge: the final text is the same.
+            pending_.clear();
+            return;
+        }
+        // Written over in place, not emptied first: a run killed in between would leave nothing.
+        if (lseek(fd_, 0, SEEK_SET) != 0) {
+            giveUp(fd_, path_, std::strerror(errno));
+            pending_.clear();
+            return;
+        }
+    }
+    std::string text = headerLine(run_, known ? &opened : nullptr);
     for (const std::string& line : pending_) {
         text += line;
     }
@@ -194,11 +247,21 @@
     // and if it ends at 7300 the duration is 7300 - 5000 - 2000 = 300.
     call.durationUs = time_.nowUs() - startUs_ - call.atUs;
     const std::string line = recordedLine(call) + "\n";
-    if (!headerWritten_) {
-        pending_.push_back(line);
+    if (headerWritten_) {
+        append(line);
         return;
     }
-    append(line);
+    // Queued even when the file gets it now: the final header is longer than the stand-in, so
+    // every line has to be written again behind it.
+    pending_.push_back(line);
+    if (!isRegularFile(fd_)) {
+        return;
+    }
+    // The first line brings the stand-in header with it; until then the file stays empty.
+    append(pending_.size() == 1 ? headerLine(run_, nullptr) + line : line);
+    if (fd_ < 0) {
+        pending_.clear();  // given up: no header will follow
+    }
 }
 
 int RecordingBridge::getNumDevices(uint32_t& count) {
@@ -217,8 +280,8 @@
 int RecordingBridge::openByIndex(uint32_t index) {
     RecordedCall call = started(RecordedCall::Kind::Open);
     call.status = inner_.openByIndex(index);
-    // Recorded before the header is written, so the line of the first successful open is still
-    // queued and lands behind the header.
+    // Recorded before the final header is written, so the line of the first successful open is
+    // still queued and lands behind that header.
     record(call);
     if (call.status == kBridgeOk) {
         writeHeader();
